The damage table for the bad-database test is hard to read and covers too little. A negative number silently switches from a share of the file to a byte count, and the comment never says so. Damage is either a cut or random bytes, so blocks that come back as zeros, a common result of lost writes, are not tried. Nothing checks either that a process which has just met a damaged database can still work with a sound one. Make the table state its ranges plainly, keep today's damages, and cover zeroed pages, a missing tail and that recovery.

The present `Damage` holds three doubles whose meaning depends on their sign and on each other. `truncateTo` below 1 means truncation, unless it is negative, in which case its absolute value is a byte count. A `truncateTo` of exactly 1 means that no truncation happens and the other two fields count. The comment above the fields explains the share and the switch at 1, but says nothing about negative values. A reader learns about those from the two conditional expressions in `Apply`.

Two rows show the cost. "first 100 bytes" is written as -100, and "random header page" ends at -4096. Both look like offsets from the end of the file, yet both are counted from its start. Since the minus sign is already taken for that, a row that really needs to count back from the end cannot be written at all.

The second gap is the content of the damage. Whatever is not truncated is filled from `std::mt19937`, so every overwritten page is noise. Storage that lost a write often returns zeros instead, and zeros take other paths through a reader. Random bytes are usually rejected at the first field, whereas a zero can pass as a legitimate count or length.

The third gap lies in the test body. Once the damaged database has been tried and `Tavlek::CloseDB()` has run, the next step is to start the tool, which is a separate process. The facade keeps its state process-wide, so a failed open or a failed save could leave something behind that spoils later work in the same process. A host that reports one bad database and carries on with another depends on that not happening, so the case itself should pin it down.

I considered keeping the doubles and adding a fourth field for the fill. That would be the smallest step, but it would leave the sign convention in place and add one more field that means nothing in the truncating rows. One shape for all rows is better: a kind of damage and a range. A position in the range is a share of the file size plus a signed number of bytes. Then {0.0, 100} is 100 bytes from the start, {0.5, 0} is the middle, and {1.0, -16384} is 16384 bytes before the end, with no special reading of the sign.

Truncation fits the same shape if its range is the part that gets lost. The cut is made at `from`, and `to` is the end of the file. The second position is then redundant for those rows, but it is true, and the comment on the range can say so. I prefer that to a separate struct for each kind, because the table stays a flat list that is easy to extend.

Take a file of 81920 bytes as an example. Under the present lines "half" keeps 40960 bytes, and "random header page" turns -4096 into an end of 4096 and overwrites bytes 0 to 4095. Under the new lines "half" cuts at 81920 * 0.5 + 0, again 40960, and the header row runs from 0 to 0 + 4096, the same range. The generator keeps its seed of 12345 and still supplies one value per byte, so the six existing damages write exactly what they write today.

For the same file, the new row "last quarter missing" keeps 61440 bytes. "zero last four pages" covers bytes 65536 to 81919, a range the present table can express only as a share of the size. "zero header page" covers the first 4096 bytes. I count pages as 4096 bytes because the existing header row already does; that is probably the page size of the file, and it is worth confirming against the engine's settings.

Each new row has to fail the tool's check, because the test demands that of every damage. A zeroed header no longer carries SQLite's magic string, so the file is not recognised as a database. A file that lost a quarter has fewer pages than its header records, the same situation as "half". Four zeroed pages at the end should be leaf pages of the record tables or indexes, since the batches only add records, and a zero page type is something SQLite's integrity check reports. I deliberately do not zero a single byte or append trailing bytes, because a check may rightly pass such a file and the row would then demand too much.

Signed offsets make a wrong row possible, for instance a range that starts before the file does. `Apply` therefore asserts that the range is not empty and lies inside the file before it touches anything. For truncation this also guarantees that the file really shrinks. A fatal assertion inside a helper only leaves the helper, so the call in the test needs `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on with a database that was never damaged.

For the recovery I use a new directory beside the damaged one and do not restore the damaged file from a copy. Restoring would also raise the question of what to do with leftover -wal and -shm files, which is a different subject. `SaveWithId` suits this well: it runs a whole session of open, save and close, and it collects the reason for any session that did not return. It also takes the batch id, which gives me a way to prove that the batch was stored without parsing any output.

The proof is to send the same batch twice. The first session must return with `alreadyStored` false, and the second must return with it true, which is only possible if the first save really landed in the sound database. After that the tool's check on that directory must exit with 0. This also gives the check a counterpart to the damaged cases: a tool that reported every database as bad would satisfy the damage rows alone, but not this one.

These steps belong in the existing parameterised test, straight after the damaged database is closed, so they run in the same process and for each damage. That matters because some damages stop the open, while others let it through and fail in a later call, and those two routes may leave different state behind. The header comment should mention the recovery, and `<cstdint>` is needed for the signed 64-bit positions. Only the test changes, so nothing differs for users of the library.

@@ -1,10 +1,12 @@
 // A damaged database file: the facade answers with a status or an error and
-// the tool with a clear message and its exit code, never a crash. One table
-// of damages, each applied to a database that holds a few batches.
+// the tool with a clear message and its exit code, never a crash; and the
+// process that met it goes on to work with a sound database. One table of
+// damages, each applied to a database that holds a few batches.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,12 +29,28 @@
 namespace fs = std::filesystem;
 using namespace TavlekDBLink;
 
+// A place in a file: a share of its size, and from there a number of bytes
+// on (or back, when negative).
+struct Position {
+    double share;
+    std::int64_t bytes;
+
+    std::int64_t In(std::int64_t fileSize) const {
+        return static_cast<std::int64_t>(static_cast<double>(fileSize) * share) + bytes;
+    }
+};
+
+constexpr Position kStart = {0.0, 0};
+constexpr Position kEnd = {1.0, 0};
+
+enum class DamageKind { Truncate, RandomBytes, ZeroBytes };
+
 struct Damage {
     const char* name;
-    // Truncate to this share of the size (< 1), or overwrite from this share on with random bytes.
-    double truncateTo;
-    double overwriteFrom;
-    double overwriteTo;
+    DamageKind kind;
+    // The range that is lost: overwritten, or cut off (then to is the end of the file).
+    Position from;
+    Position to;
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) {
@@ -40,28 +58,35 @@
 }
 
 const Damage kDamages[] = {
-    {"empty", 0.0, 0, 0},
-    {"first 100 bytes", -100, 0, 0},
-    {"half", 0.5, 0, 0},
-    {"random bytes throughout", 1, 0.0, 1.0},
-    {"random header page", 1, 0.0, -4096},
-    {"random second half", 1, 0.5, 1.0},
+    {"empty", DamageKind::Truncate, kStart, kEnd},
+    {"first 100 bytes", DamageKind::Truncate, {0.0, 100}, kEnd},
+    {"half", DamageKind::Truncate, {0.5, 0}, kEnd},
+    {"last quarter missing", DamageKind::Truncate, {0.75, 0}, kEnd},
+    {"random bytes throughout", DamageKind::RandomBytes, kStart, kEnd},
+    {"random header page", DamageKind::RandomBytes, kStart, {0.0, 4096}},
+    {"random second half", DamageKind::RandomBytes, {0.5, 0}, kEnd},
+    {"zero header page", DamageKind::ZeroBytes, kStart, {0.0, 4096}},
+    {"zero last four pages", DamageKind::ZeroBytes, {1.0, -4 * 4096}, kEnd},
 };
 
 void Apply(const Damage& damage, const fs::path& file) {
-    const auto size = static_cast<double>(fs::file_size(file));
-    if (damage.truncateTo < 1) {
-        const double keep = damage.truncateTo < 0 ? -damage.truncateTo : size * damage.truncateTo;
-        fs::resize_file(file, static_cast<std::uintmax_t>(keep));
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    const std::int64_t from = damage.from.In(size);
+    const std::int64_t to = damage.to.In(size);
+    // A range outside the file, or an empty one, would not be the damage its name says.
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, size);
+    if (damage.kind == DamageKind::Truncate) {
+        fs::resize_file(file, static_cast<std::uintmax_t>(from));
         return;
     }
-    const auto from = static_cast<off_t>(size * damage.overwriteFrom);
-    const auto to = static_cast<off_t>(damage.overwriteTo < 0 ? -damage.overwriteTo
-                                                              : size * damage.overwriteTo);
-    std::mt19937 random(12345);
     std::string bytes(static_cast<std::size_t>(to - from), '\0');
-    for (char& byte : bytes) {
-        byte = static_cast<char>(random());
+    if (damage.kind == DamageKind::RandomBytes) {
+        std::mt19937 random(12345);
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random());
+        }
     }
     const int fd = ::open(file.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -97,7 +122,7 @@
         Tavlek::SaveToDb(batch.orders, batch.import);
     }
     Tavlek::CloseDB();
-    Apply(GetParam(), dir / "data" / "ss");
+    ASSERT_NO_FATAL_FAILURE(Apply(GetParam(), dir / "data" / "ss"));
 
     const std::int32_t status = Tavlek::OpenDB(dirText);
     if (status == 0) {
@@ -111,6 +136,20 @@
         }
     }
     Tavlek::CloseDB();
+
+    // Nothing of the failure stays behind in this process: a sound database
+    // takes a batch, and knows it when it is sent again.
+    const auto sound = temp.path() / "sound";
+    tavlek::CreateDatabaseDirectory(sound);
+    const SaveWithIdResult first = SaveWithId(sound, {1, 0});
+    EXPECT_TRUE(first.returned) << first.failures;
+    EXPECT_FALSE(first.alreadyStored);
+    const SaveWithIdResult again = SaveWithId(sound, {1, 0});
+    EXPECT_TRUE(again.returned) << again.failures;
+    EXPECT_TRUE(again.alreadyStored);
+    const auto soundCheck = RunProgram({kTool, "check", sound.string()});
+    EXPECT_TRUE(ExitedWith(soundCheck.status, 0))
+        << DescribeStatus(soundCheck.status) << "\n" << soundCheck.out << soundCheck.err;
 
     const auto check = RunProgram({kTool, "check", dir.string()});
     ExpectClearToolError(check, {1, 3}, ExitCode(check.status) == 1 ? check.out : check.err);
